In the library double, a call appears in the recorded log at one moment and takes the rest of its answer at another. A test that waits for a call and then scripts the next answer can find that the call it waited for has already taken it. This affects the crate list, the module table, the frame length, receives, processing results and error texts. Recording a call and taking its scripted answer should be a single step as seen from other threads, so that tests do not depend on thread timing. Single-threaded results stay as they are.

The double is used from two threads: the worker makes library calls while the test thread scripts answers and inspects the log. The log is what the test thread steers by, because WaitForCalls returns once enough calls of an operation are recorded. A recorded call should therefore already have its answer, and in most of the entry points with a payload that does not hold.

Record locks the mutex, takes the scripted status, appends the call, notifies and returns, which releases the lock. OVIX_GetCrates, OVIX_GetCrateModules and OVIX27_Start then lock the same mutex a second time to read the crate list, the module table or the frame length. Process does the same to take the front entry of the processing queue. Between the two locks the call is visible, but its payload is still undecided.

Take Process with an empty processing queue and a default status of 0. The worker calls OVIX27_ProcessData, Record logs it, and the test thread wakes from WaitForCalls. The test now scripts one Processing with status 0 and the values 1.0, 2.0 and 3.0, meant for the next call. If the test thread gets the mutex first, the first call pops that entry, writes three values and sets the count to 3. The second call then finds the queue empty and leaves its count as the caller set it.

If the worker gets the mutex first, the same test behaves as its author intends. The first call has no script, returns the status 0 and leaves the count alone, and the second call gets the three values. With one lock around both the log entry and the queue, only this second outcome is possible, because the first call has already found the queue empty by the time WaitForCalls can see it.

OVIX27_Recv has the opposite order. It pops its Receive under one lock and is logged under a later one. WaitForCalls followed by ScriptReceives is therefore safe, but a call can be logged after a script that it never saw. Suppose the default receive returns 0 and a worker call has just copied it. The test sets a default with the result -7 and then reads a count of 4 receives. The fifth logged call still returns 0, although the new default was in place before that call was recorded. Under a single lock, the fifth call returns -7.

OVIX27_GetErrorString is split three ways. It fetches the text through ErrorText, then records the call, then locks again to check nullTexts and store the string. A SetErrorText that falls between the first two steps is missed by a call logged after it. A SetNullErrorText that falls after the second step changes a call that is already in the log. The whole answer has to be settled in the step that records the call.

My solution is to let Record take a callable, which it runs after push_back and before notify_all while it still holds the lock. The callable receives the State and the status, so each entry point can state what else it takes. CrateCall and ModuleCall pass it through. A small NoAnswer type is the default argument, so calls that have only a status, such as OVIX27_Stop or OVIX_Open, keep their present form.

The obvious alternative is a recursive mutex, with each entry point locking before it calls CrateCall or ModuleCall. That also closes the gap, but the condition variable waits on a std::unique_lock<std::mutex>, so its type would have to change as well. It would also leave the correctness to each entry point remembering to take the outer lock. Another option is a variant of Record that expects the lock to be held already, but then every payload function has to build its own Call and repeat the locking. With the callable, the locking stays in one place.

The constraint that comes with the callable is that it must not lock the mutex again, since the mutex is not recursive. The comment on Record says so. It matters for the error strings, because ErrorText locks. I therefore move its lookup into TextFor, which takes the State and leaves the locking to its caller. ErrorText becomes a lock around TextFor, and OVIX27_GetErrorString uses TextFor inside its callable. The fallback text "error " plus the code is still produced in one place.

The delay and the gate in OVIX27_Recv must stay outside the lock. If a receive slept or waited for its gate inside the callable, the test thread could not inspect the log or script anything in the meantime. So the callable only copies the Receive, and the sleep and the gate wait come after ModuleCall has returned. A receive is still logged before it is delayed, which a test needs if it wants to act while the receive is in progress.

The conditions on the status carry over unchanged. A refused OVIX_GetCrates or OVIX_GetCrateModules leaves the caller's array alone, a null array pointer is skipped, and OVIX27_Start writes FrameLength only for status 0 and a non-null module. The record for Start still holds the old length, because ModuleCall takes the bytes of the descriptor before Record runs, and the length is written afterwards. Process still logs the count as passed in, or -1 for a null pointer.

The status queue also behaves as before. A receive still uses up a status scripted for OVIX27_Recv and ignores it, and a scripted Processing still brings its own status while the one from Record is dropped. Without a scripted Processing, the status from Record is the one returned. On a single thread nothing can run between the two locks today, so the same calls give the same results after the change.

No public function changes its signature, so the window, worker and core tests compile as they are. The worker tests probably profit most, since they call ScriptReceives and ReleaseGate while a worker is running. OVIX27_GetErrorString keeps its storage rule: the string lives in errorStore and is assigned only when the text differs, so repeated calls with an unchanged text return a pointer to the same string.

A test for this should start a second thread that calls OVIX27_ProcessData twice, wait for the first call on the main thread, and then script three values. The first call must leave its count as it was. The second must report 3, provided the thread holds it back until the script is in place. Such a test fails only occasionally with the present code, because the window between the two locks is short, so it needs many repetitions to show the fault. A similar loop with SetFrameLength after a recorded OVIX27_Start should always find the earlier length in the descriptor.

@@ -60,8 +60,17 @@
     return std::vector<uint8_t>(p, p + sizeof(Record));
 }
 
-// Records the call and takes its scripted status; the caller holds no lock.
-int32_t Record(Call call)
+// For calls that take nothing but a status from the State.
+struct NoAnswer {
+    void operator()(State &, int32_t) const {}
+};
+
+// Records the call and takes its scripted status; the caller holds no lock. answer(state, status)
+// takes whatever else the call needs from the State. It runs under the same lock as the log entry,
+// so a call that WaitForCalls or Calls can see has its whole answer already, and later scripting
+// reaches later calls only. It must not lock the mutex again, nor wait.
+template <typename Answer = NoAnswer>
+int32_t Record(Call call, Answer answer = {})
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -77,22 +86,26 @@
         result = it->second;
     }
     s.calls.push_back(std::move(call));
+    answer(s, result);
     s.changed.notify_all();
     return result;
 }
 
-int32_t CrateCall(const char *op, CrateConnection *conn)
+template <typename Answer = NoAnswer>
+int32_t CrateCall(const char *op, CrateConnection *conn, Answer answer = {})
 {
     // The length is bounded because the serial may have no zero byte, as after the 0xA5 fill in
     // OVIX_Init.
     Call call{op, {}, conn ? std::string(conn->Serial, strnlen(conn->Serial, sizeof conn->Serial)) : std::string(),
               Bytes(conn), {}};
-    return Record(std::move(call));
-}
-
-int32_t ModuleCall(const char *op, ModuleDescriptor *module, std::vector<int64_t> args = {})
-{
-    return Record(Call{op, std::move(args), {}, Bytes(module), {}});
+    return Record(std::move(call), answer);
+}
+
+template <typename Answer = NoAnswer>
+int32_t ModuleCall(const char *op, ModuleDescriptor *module, std::vector<int64_t> args = {},
+                   Answer answer = {})
+{
+    return Record(Call{op, std::move(args), {}, Bytes(module), {}}, answer);
 }
 
 }  // namespace
@@ -187,11 +200,17 @@
     state().nullTexts.insert(code);
 }
 
+// The caller holds the lock.
+static std::string TextFor(const State &s, int32_t code)
+{
+    auto it = s.errorTexts.find(code);
+    return it != s.errorTexts.end() ? it->second : "error " + std::to_string(code);
+}
+
 std::string ErrorText(int32_t code)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().errorTexts.find(code);
-    return it != state().errorTexts.end() ? it->second : "error " + std::to_string(code);
+    return TextFor(state(), code);
 }
 
 std::vector<Call> Calls()
@@ -252,25 +271,19 @@
 
 int32_t OVIX_GetCrates(CrateConnection *conn, uint8_t *crates)
 {
-    int32_t result = CrateCall("OVIX_GetCrates", conn);
-    if (result == 0 && crates) {
-        // Locked after CrateCall has returned: Record locks the same non-recursive mutex, and
-        // holding it across that call would deadlock. A refused call leaves the caller's array as
-        // it was.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        std::memcpy(crates, state().crates.data(), state().crates.size());
-    }
-    return result;
+    return CrateCall("OVIX_GetCrates", conn, [&](State &s, int32_t result) {
+        // A refused call leaves the caller's array as it was.
+        if (result == 0 && crates)
+            std::memcpy(crates, s.crates.data(), s.crates.size());
+    });
 }
 
 int32_t OVIX_GetCrateModules(CrateConnection *conn, uint16_t *types)
 {
-    int32_t result = CrateCall("OVIX_GetCrateModules", conn);
-    if (result == 0 && types) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        std::memcpy(types, state().modules.data(), sizeof(uint16_t) * state().modules.size());
-    }
-    return result;
+    return CrateCall("OVIX_GetCrateModules", conn, [&](State &s, int32_t result) {
+        if (result == 0 && types)
+            std::memcpy(types, s.modules.data(), sizeof(uint16_t) * s.modules.size());
+    });
 }
 
 int32_t OVIX_Close(CrateConnection *conn) { return CrateCall("OVIX_Close", conn); }
@@ -307,38 +320,33 @@
 
 int32_t OVIX27_Start(ModuleDescriptor *module)
 {
-    int32_t result = ModuleCall("OVIX27_Start", module);
-    if (result == 0 && module) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Written after the call was recorded, so the log entry for Start shows the old length and
-        // entries of later calls show the new one.
-        module->FrameLength = state().frameLength;
-    }
-    return result;
+    return ModuleCall("OVIX27_Start", module, {}, [&](State &s, int32_t result) {
+        // Written after ModuleCall has copied the descriptor, so the log entry for Start shows the
+        // old length and entries of later calls show the new one.
+        if (result == 0 && module)
+            module->FrameLength = s.frameLength;
+    });
 }
 
 int32_t OVIX27_Recv(ModuleDescriptor *module, uint32_t *data, uint32_t *aux, uint32_t count,
                     uint32_t timeout_ms)
 {
     Receive receive;
-    State &s = state();
-    {
-        // The lock ends with this block: ModuleCall locks again, and the sleep below must not keep
-        // other threads out.
-        std::lock_guard<std::mutex> lock(s.mutex);
+    // Logged before the delay and the gate, so WaitForCalls can return while this receive is still
+    // in progress. The status from ModuleCall is dropped; the result comes from the Receive.
+    ModuleCall("OVIX27_Recv", module, {count, timeout_ms}, [&](State &s, int32_t) {
         if (!s.receives.empty()) {
             receive = s.receives.front();
             s.receives.pop_front();
         } else {
             receive = s.defaultReceive;
         }
-    }
-    // Logged before the delay and the gate, so WaitForCalls can return while this receive is still
-    // in progress. The status from ModuleCall is dropped; the result comes from the Receive.
-    ModuleCall("OVIX27_Recv", module, {count, timeout_ms});
+    });
+    // The lock is free again here: the sleep must not keep other threads out.
     if (receive.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(receive.delayMs));
     if (receive.gate) {
+        State &s = state();
         std::unique_lock<std::mutex> lock(s.mutex);
         s.changed.wait_for(lock, kGateLimit, [&] { return s.gateOpen; });
         // One release thus lets one gated receive through; the next one waits for its own.
@@ -356,21 +364,19 @@
 static int32_t Process(const char *op, ModuleDescriptor *module, double *dest, double *therm,
                        int32_t *count, int32_t *therm_count, int32_t calibration_mode, int32_t flag)
 {
-    // The count is logged as passed in, before it is overwritten, with -1 for a null pointer. This
-    // status matters when no Processing is scripted; a scripted one brings its own.
-    int32_t result = ModuleCall(op, module, {count ? *count : -1, calibration_mode, flag});
     Processing processing;
     bool scripted = false;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!state().processing.empty()) {
-            processing = state().processing.front();
-            state().processing.pop_front();
+    // The count is logged as passed in, before it is overwritten, with -1 for a null pointer. The
+    // result matters when no Processing is scripted; a scripted one brings its own status.
+    ModuleCall(op, module, {count ? *count : -1, calibration_mode, flag}, [&](State &s, int32_t result) {
+        if (!s.processing.empty()) {
+            processing = s.processing.front();
+            s.processing.pop_front();
             scripted = true;
         } else {
             processing.status = result;
         }
-    }
+    });
     for (std::size_t i = 0; i < processing.values.size(); ++i)
         dest[i] = processing.values[i];
     // Three values give a count of 3, or of 5 if countWritten is 5. Without a script the count
@@ -408,15 +414,17 @@
 
 const char *OVIX27_GetErrorString(int32_t code)
 {
-    std::string text = ErrorText(code);
-    Record(Call{"OVIX27_GetErrorString", {code}, {}, {}, {}});
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().nullTexts.count(code))
-        return nullptr;
-    auto &stored = state().errorStore[code];
-    if (stored != text)
-        stored = text;  // a text once handed out is not freed before Reset changes it
-    return stored.c_str();
+    const char *result = nullptr;
+    Record(Call{"OVIX27_GetErrorString", {code}, {}, {}, {}}, [&](State &s, int32_t) {
+        if (s.nullTexts.count(code))
+            return;
+        std::string text = TextFor(s, code);
+        auto &stored = s.errorStore[code];
+        if (stored != text)
+            stored = text;  // assigned only on a change, so an unchanged text keeps its pointer
+        result = stored.c_str();
+    });
+    return result;
 }
 
 }  // extern "C"
